On a lost NTFS volume with 4096-byte sectors, the boot sector's surviving copy in the last sector is not recognised. The same happens with 512-byte sectors when the source ends in a partial sector. The cluster size is then inferred from the found records, or the files are not listed at all. Separately, if the old $MFT record suggests a cluster size that is not whole sectors, the listing gives up, although the carved file starts might still supply a usable size. Recognise the copy in both cases, and let an unusable cluster size give way to the next source. Keep the note texts as they are.

ChooseGeometry tries the boot sector at offset 0, then the boot sector's copy, then the old $MFT record, then the carved file starts. The copy is the last source that states the cluster size outright, because the two after it only infer one. If the copy is intact but missed, the user gets an inferred size at best. At worst the user gets the note that the cluster size could not be told, and no files.

The present code reads the copy at sourceBytes minus NtfsBootSector::kSectorSize. That constant is 512 and is the number of bytes the boot sector reader takes, whatever the volume's sector size is. The copy, however, takes a whole sector of the volume and fills it from that sector's first byte, just as the boot sector does at offset 0. The two positions agree only when sectors are 512 bytes and the source ends on a sector boundary.

Take a 1 GiB source, which is 1,073,741,824 bytes. With 4096-byte sectors the present lines read at byte 1,073,741,312, the last 512 bytes of the last sector. The copy starts at byte 1,073,737,728, so the read lands 3584 bytes behind its start. Those bytes do not open with the NTFS identifier, so the copy yields nothing. The new lines count 262,144 sectors and read at 262,143 times 4096, which is 1,073,737,728. With 512-byte sectors both calculations give 1,073,741,312, so the common case keeps its offset.

A source with a partial sector at its end fails in the same way even with 512-byte sectors. If an image of that 1 GiB volume carries 100 extra bytes, the present offset is 1,073,741,412, which is not on a sector boundary. Dividing by the sector size first gives 2,097,152 whole sectors, and the copy is read at 1,073,741,312 again. For that reason I derive the offset from the count of whole sectors instead of subtracting sectorSize from sourceBytes, which would solve only the 4096-byte case. That count is the totalSectors value ChooseGeometry already computes for the inferred geometries, so it only has to be computed before the copy is tried.

The second weakness is where the cluster size is checked. ChooseGeometry returns the size from the old $MFT record as soon as there is one, and only ListLostNtfsVolume then asks whether it is at least one sector and a multiple of the sector size. By then the remaining source has been skipped. The inference tries powers of two from 512 bytes up, so on a volume with 4096-byte sectors it can name a size that no such volume has. Suppose it answers 2048: the present code writes the note and returns, even if the carved file starts would give 8192. With the check inside ChooseGeometry, 2048 is passed over, 8192 is chosen, and sectorsPerCluster becomes 2.

I considered leaving the check in ListLostNtfsVolume and calling the carved-start inference again from there. That would split the order of sources over two functions. It is simpler if ChooseGeometry hands back only a geometry that can be used, so that an empty result is the single sign of failure. I apply the check to boot sectors too, because the caller relied on it for every source before it divided. ReadNtfsBootSector probably refuses such cluster sizes already, but the division should not depend on that.

The limits need some care. When the size query fails, sourceBytes is 0, so the sector count is 0 and the copy must be skipped before 1 is subtracted from an unsigned zero. A source shorter than one sector takes the same path. A source of exactly one sector reads offset 0 again, which can only repeat the refusal of the boot sector. The division by sectorSize now happens before the copy is tried, but the present code reaches the same division whenever the copy fails, and records can hardly have been found with a sector size of 0.

I do not keep the old offset as a second attempt. With 4096-byte sectors no copy begins 512 bytes before the end, so bytes there that happened to pass as a boot sector would not be the volume's copy. The sector and record size comparison stays as it is for both the boot sector and the copy.

The texts that name the source remain the same, and so does the note for a cluster size that cannot be told. What a user can notice is which source is named, and that files are listed where the scan used to give up. The comment on the sectorsPerCluster division refers to checks above it, so it has to point to ChooseGeometry instead.

Tests should pin down a source with 4096-byte sectors, a destroyed boot sector and an intact copy at the start of the last sector, and expect the note to name the copy. A second should append a partial sector to an image with 512-byte sectors and expect the same. A third needs records whose $MFT inference falls below the sector size while enough files agree with carved starts, and should expect the carved starts to be named. A source of unknown size should still get past the copy without a read.

@@ -4,7 +4,8 @@
  * run the scanner reads into it at its byte offset, and ListLostNtfsVolume chooses a geometry,
  * opens a volume over the source and hands the store to ListFormerVolume. The geometry comes from
  * the first source that fits: the boot sector, its copy in the last sector, an old $MFT record,
- * then data runs that meet carved file starts.
+ * then data runs that meet carved file starts. A source whose cluster is not whole sectors does not
+ * fit, and the next one is tried.
  */
 #include "engine/LostNtfsVolume.h"
 
@@ -47,6 +48,22 @@
     return ReadNtfsBootSector(sector);
 }
 
+// The boot sector's copy starts where the last whole sector starts, and fills that sector's first
+// 512 bytes whatever the sector size: a 1 GiB source has it at byte 1,073,741,312 with 512-byte
+// sectors and at byte 1,073,737,728 with 4096-byte ones. Bytes behind the last whole sector are
+// not counted; a source without a whole sector has no copy.
+std::optional<NtfsBootSector> BootSectorCopy(const platform::RawSource& source, uint64_t sourceSectors,
+                                             uint32_t sectorSize) {
+    if (sourceSectors == 0) return std::nullopt;
+    return BootSectorAt(source, (sourceSectors - 1) * sectorSize);
+}
+
+// A cluster is one or more whole sectors: 2048 bytes are a cluster of 512-byte sectors, but not of
+// 4096-byte ones.
+bool IsWholeSectors(uint32_t clusterSize, uint32_t sectorSize) {
+    return clusterSize >= sectorSize && clusterSize % sectorSize == 0;
+}
+
 // Byte offsets where carved files begin; the set drops duplicates and keeps them sorted.
 std::set<uint64_t> CarvedStarts(const ScanContext& context) {
     std::set<uint64_t> starts;
@@ -55,26 +72,30 @@
 }
 
 // A boot sector counts only when its sector and record sizes equal those the search used, so
-// records found with one geometry are not read with another's clusters.
+// records found with one geometry are not read with another's clusters. Whatever the source, a
+// cluster size that is not whole sectors is passed over, so the caller can divide by the sector size.
 std::optional<Geometry> ChooseGeometry(const ScanRun& run, const CFoundRecords& found, uint64_t sourceBytes) {
     const uint32_t sectorSize = found.SectorSize();
     const auto fromBoot = [&](const NtfsBootSector& boot, const char* where) -> std::optional<Geometry> {
         if (boot.bytesPerSector != sectorSize || boot.fileRecordSize != found.RecordSize()) return std::nullopt;
+        if (!IsWholeSectors(boot.clusterSize, sectorSize)) return std::nullopt;
         return Geometry{boot.clusterSize, boot.totalSectors, where};
     };
     if (auto boot = BootSectorAt(*run.source, 0))
         if (auto geometry = fromBoot(*boot, "the boot sector")) return geometry;
+    // The whole sectors of the source: 1 GiB of 512-byte sectors gives 2,097,152.
+    const uint64_t totalSectors = sourceBytes / sectorSize;
     // The copy lies in the volume's last sector, behind the sectors the boot sector counts.
-    if (sourceBytes >= NtfsBootSector::kSectorSize)
-        if (auto copy = BootSectorAt(*run.source, sourceBytes - NtfsBootSector::kSectorSize))
-            if (auto geometry = fromBoot(*copy, "the boot sector's copy in the last sector")) return geometry;
-    // Without a boot sector the volume spans the whole source: a 1 GiB source of 512-byte sectors
-    // gives 2,097,152 sectors.
-    const uint64_t totalSectors = sourceBytes / sectorSize;
-    if (auto size = ClusterSizeFromMftRecord(found)) return Geometry{*size, totalSectors, "the old $MFT record"};
-    if (auto size = ClusterSizeFromCarvedStarts(found, CarvedStarts(run.context)))
-        return Geometry{*size, totalSectors, "the files' data runs that agree with carved file starts"};
-    return std::nullopt;
+    if (auto copy = BootSectorCopy(*run.source, totalSectors, sectorSize))
+        if (auto geometry = fromBoot(*copy, "the boot sector's copy in the last sector")) return geometry;
+    // Without a boot sector the volume spans the whole source.
+    const auto inferred = [&](std::optional<uint32_t> size, const char* where) -> std::optional<Geometry> {
+        if (!size || !IsWholeSectors(*size, sectorSize)) return std::nullopt;
+        return Geometry{*size, totalSectors, where};
+    };
+    if (auto geometry = inferred(ClusterSizeFromMftRecord(found), "the old $MFT record")) return geometry;
+    return inferred(ClusterSizeFromCarvedStarts(found, CarvedStarts(run.context)),
+                    "the files' data runs that agree with carved file starts");
 }
 
 }  // namespace
@@ -102,14 +123,13 @@
     const uint64_t sourceBytes = run.source->QueryGeometry(sourceGeometry) ? sourceGeometry.byteSize : 0;
     const std::optional<Geometry> geometry = ChooseGeometry(run, found, sourceBytes);
     const std::string count = std::to_string(found.Count());
-    // A cluster is whole sectors.
-    if (!geometry || geometry->clusterSize < found.SectorSize() || geometry->clusterSize % found.SectorSize() != 0) {
+    if (!geometry) {
         run.AddNote(platform::FromUtf8(count + " NTFS file records were found, but the volume's cluster size "
                                                 "could not be told from them; their files are not listed"));
         return;
     }
-    // A 4096-byte cluster over 512-byte sectors gives 8; the checks above make the division exact
-    // and at least 1.
+    // A 4096-byte cluster over 512-byte sectors gives 8; ChooseGeometry returns only clusters of
+    // whole sectors, so the division is exact and gives at least 1.
     const uint32_t sectorsPerCluster = geometry->clusterSize / found.SectorSize();
     auto volume = CNTFSVolume::WithGeometry(run.source, static_cast<uint16_t>(found.SectorSize()), sectorsPerCluster,
                                             found.RecordSize(), geometry->totalSectors);
